When a test helper cannot prepare its files, the failure should say what went wrong. Today a plain file that cannot be written goes unnoticed, and the test fails later for a misleading reason. A broken archive gives only a number or a null pointer, and the test carries on with it. A temporary folder that cannot be made is reported without a cause. Such a test should end at that point, with the path and the reason. The check of rejected runs should name the first line of standard error that breaks the tool's format, while accepting the same messages as now.

The helpers here prepare what the tests depend on, so a fault in a helper should be recognisable as such. At present the three functions that create something on disk treat failure in three ways. The constructor of `TemporaryFolder` throws, `writeArchive` records expectations and goes on, and `write` does nothing. None of them passes on the reason that the system or libzip has.

`write` is the worst case. It streams the content into a temporary `std::ofstream` and returns the path without looking at the state of the stream. If the file cannot be opened, or the disk is full, the caller still gets a path that looks valid. The tests use such paths as input of the tool, for instance for a model description called `m.xml`. The first visible symptom is then probably a complaint of the tool about its input, which sends the reader to the wrong code.

`writeArchive` notices failure but does not stop. `EXPECT_NE(archive, nullptr)` is not fatal, so after a failed `zip_open` the loop hands a null archive to libzip, which probably ends in a crash of the whole test program. The variable `code` receives the reason and is never read. In the loop, a failing `zip_file_add` shows only that a negative number is not at least 0, without the name of the entry.

There are also two questions of ownership in that function. libzip takes over a source only when `zip_file_add` succeeds, so a rejected source leaks today. Likewise, `zip_close` leaves the archive open when it fails, and nobody discards it. Neither matters much in a test process, but once the function can leave early, it has to clean up properly.

I settle on throwing `std::runtime_error` everywhere, because the constructor already does so. GoogleTest turns an exception that escapes from a test body into a failure of that test and, by default, goes on with the next one. The alternative is `ADD_FAILURE` with a better text, but then the caller still receives a path to something that does not exist. `ASSERT_*` is no option either, since it needs a function that returns void, and these return strings.

One small function builds all these errors, so that they read alike: the action, the path and the reason. For the folder and the plain file the reason comes from `errno` through `std::generic_category()`. For the archive it comes from libzip, either from the code that `zip_open` stores or from `zip_strerror` on the open archive. The constructor's old text, "no temporary folder", gives way to this form, and it names the parent folder, because `mkdtemp` may have altered the pattern when it fails.

Take `write("sub/m.xml", "x")` in a folder without `sub`. Under the present lines the stream fails to open, the output is dropped, and the call returns a path ending in `sub/m.xml` where no file exists. Under the new lines the call throws a text such as "cannot write /tmp/tvtypes_test_Ab12Cd/sub/m.xml: No such file or directory". The test ends there and the cause is plain.

The write has to be checked after the stream is closed. The content may sit in the buffer of the stream until then, so a full disk can show up only at the flush. I therefore name the stream, close it explicitly and test its state once, which covers opening, writing and closing together. Standard streams do not promise to set `errno`, so I clear it beforehand and report an unknown reason when it is still 0, rather than printing the text for success.

For the archive I hold the handle in a `std::unique_ptr` whose deleter calls `zip_discard`. Every early exit then frees the archive without writing it. After a successful `zip_close` the handle is already gone, so the pointer must release it, otherwise it would be freed twice. When `zip_close` fails, the message is copied into the exception before the archive is discarded during unwinding. A missing parent folder probably shows only at this last step, because `ZIP_CREATE` allows a file that does not exist yet.

A repeated entry shows the difference well. With two entries called `a.xml`, the second `zip_file_add` is refused because the flags do not allow overwriting. Today that records a comparison of -1 with 0, and the function closes an archive with one entry and returns it. With the change the call throws an error that names the entry `a.xml`, the path of the archive and libzip's reason, and the rejected source is freed first.

The other half is `expectRejection`. Its regular expression describes the format of the tool's errors correctly, but when it does not match, the output is the whole text beside the whole pattern, and the reader has to find the offending line. The pattern is really a statement about lines, so I check it line by line and return a sentence about the first fault. An empty result means that the format is kept.

The set of accepted texts must not shift, since many tests go through this function. The first line has to start with "tvtypes: ", each later one with that or with two spaces, each needs at least one further character, and each ends in a newline. Empty output stays a fault, as the outer group of the pattern demands at least one message. The escape character stays forbidden. I also reject a null character, because the POSIX matcher of GoogleTest probably stops at one, so that a line containing it fails today as well.

For example, the error text "tvtypes: a\nb\n" fails both before and after. The present lines print the text and the pattern. The new ones say that line 2 starts with neither "tvtypes: " nor two spaces, and quote "b". One caller sends a megabyte of digits to the tool, so a faulty line could be very long, and I quote only its first 80 characters in the sentence. The full text follows in escaped form, so that an escape character does not reach the terminal raw.

Signatures and returned paths stay as they are, so callers need no change, and the checks of status, output, the wanted part and the limit of 1000 characters stay in place. Tests of the new behaviour should pin down that writing a plain file below a missing folder throws with the path in the text, and that a repeated archive entry throws with the entry's name. For the format, they should cover an empty text, a missing last newline, an indented first line and a bare "tvtypes: ".

@@ -1,7 +1,8 @@
 /*
  * Runs the tool in-process on string streams and captures its exit status, standard output and
  * standard error as an `Outcome`, and checks that rejections keep the tool's error format. It
- * makes temporary folders that hold plain files or zip archives, and reads files back. It builds
+ * makes temporary folders that hold plain files or zip archives; when one of these cannot be made,
+ * the helper throws an error with the path and the reason. It also reads files back. It builds
  * FMI 3 model descriptions from fragments of type definitions and variables. It reads and checks
  * such descriptions through a source that hands out the text in chunks of a chosen size, so
  * parsing across buffer boundaries can be tested.
@@ -16,15 +17,88 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace tvtool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error of a helper that cannot prepare its files. Thrown, it ends the test at that point, so
+// that no later check fails for a misleading reason.
+std::runtime_error preparationError(const std::string& action, const fs::path& path,
+                                    const std::string& reason) {
+    return std::runtime_error(fmt::format("cannot {} {}: {}", action, path.string(), reason));
+}
+
+// Returns the text of a value of `errno`; 0 means that the failing call did not set it.
+std::string systemReason(int number) {
+    return number == 0 ? "unknown reason" : std::generic_category().message(number);
+}
+
+// Returns the text of an error code that `zip_open` stored.
+std::string archiveReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Frees an archive without writing it.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Describes the first line of `err` that breaks the tool's error format; empty if there is none.
+// The format is one or more messages, each a line starting "tvtypes: " followed by any lines
+// indented by two spaces, every line with further text, ending in a newline and holding no escape
+// or null character.
+std::string formatFault(const std::string& err) {
+    constexpr std::string_view prefix = "tvtypes: ";
+    constexpr std::string_view indent = "  ";
+    constexpr std::size_t quotedSize = 80;
+    if (err.empty()) {
+        return "there is no message";
+    }
+    std::string_view rest = err;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        const auto fault = [&](std::string_view problem) {
+            return fmt::format("line {} {}: {}", number, problem,
+                               testing::PrintToString(std::string(line.substr(0, quotedSize))));
+        };
+        if (end == std::string_view::npos) {
+            return fault("does not end in a newline");
+        }
+        if (line.find_first_of(std::string_view("\x1b\0", 2)) != std::string_view::npos) {
+            return fault("holds an escape or null character");
+        }
+        const bool startsMessage = line.starts_with(prefix);
+        if (!startsMessage && number == 1) {
+            return fault("does not start with \"tvtypes: \"");
+        }
+        if (!startsMessage && !line.starts_with(indent)) {
+            return fault("starts with neither \"tvtypes: \" nor two spaces");
+        }
+        if (line.size() == (startsMessage ? prefix : indent).size()) {
+            return fault("has no text");
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 // Splits `out` at newlines; a last line without a newline is still kept, and a trailing newline
 // adds no empty entry.
@@ -70,19 +144,19 @@
     EXPECT_EQ(outcome.status, 2) << outcome.err;
     EXPECT_EQ(outcome.out, "") << outcome.err;
     EXPECT_THAT(outcome.err, testing::HasSubstr(part));
-    // The whole of `err` must match: one or more messages, each a line starting "tvtypes: "
-    // followed by any lines indented by two spaces, every line ending in a newline and holding no
-    // escape character.
-    EXPECT_THAT(outcome.err, testing::MatchesRegex("(tvtypes: [^\n\x1b]+\n(  [^\n\x1b]+\n)*)+"));
+    // Printed escaped, because a faulty text may hold control characters.
+    EXPECT_EQ(formatFault(outcome.err), "") << testing::PrintToString(outcome.err);
     EXPECT_LT(outcome.err.size(), 1000U);
 }
 
 TemporaryFolder::TemporaryFolder() {
     // `mkdtemp` replaces the six X in place, so the pattern's own buffer is passed and then kept
     // as the path.
-    std::string pattern = (fs::temp_directory_path() / "tvtypes_test_XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "tvtypes_test_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("no temporary folder");
+        const int number = errno;
+        throw preparationError("create a folder in", parent, systemReason(number));
     }
     path_ = pattern;
 }
@@ -95,8 +169,17 @@
 
 std::string TemporaryFolder::write(const std::string& name, std::string_view content) const {
     const fs::path path = path_ / name;
+    // Streams need not set `errno`, so an older value must not pass for the reason.
+    errno = 0;
     // Binary mode writes the content byte for byte; an existing file of that name is replaced.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing writes what is still buffered, so only now are all failures known.
+    file.close();
+    if (!file) {
+        const int number = errno;
+        throw preparationError("write", path, systemReason(number));
+    }
     return path.string();
 }
 
@@ -104,18 +187,31 @@
                                           const ArchiveEntries& entries) const {
     const std::string path = (path_ / name).string();
     int code = 0;
-    // `ZIP_TRUNCATE` replaces an archive already at that path; failures are recorded as test
-    // failures.
-    zip_t* const archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    EXPECT_NE(archive, nullptr);
+    // `ZIP_TRUNCATE` replaces an archive already at that path.
+    std::unique_ptr<zip_t, DiscardArchive> archive(
+        zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (archive == nullptr) {
+        throw preparationError("open the archive", path, archiveReason(code));
+    }
     for (const auto& [entry, content] : entries) {
         // Freeing is off (last argument 0), so the archive only points at each entry's content in
         // `entries`.
-        zip_source_t* const source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        EXPECT_GE(zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
+        zip_source_t* const source =
+            zip_source_buffer(archive.get(), content.data(), content.size(), 0);
+        if (source == nullptr ||
+            zip_file_add(archive.get(), entry.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            const std::string reason = zip_strerror(archive.get());
+            // The archive owns only the sources that were added; freeing null does nothing.
+            zip_source_free(source);
+            throw preparationError(fmt::format("add the entry \"{}\" to", entry), path, reason);
+        }
     }
     // Reads the contents, which live until the end of the call.
-    EXPECT_EQ(zip_close(archive), 0);
+    if (zip_close(archive.get()) != 0) {
+        throw preparationError("write the archive", path, zip_strerror(archive.get()));
+    }
+    // Closing has freed the archive.
+    static_cast<void>(archive.release());
     return path;
 }
 
